DispatchMessageOfLoop mixes two jobs: one long condition both decides whether a message belongs to one of our forms and hands it to the dialog manager. Separate the two so the dispatch step is easy to read, with message handling unchanged.

DispatchMessageOfLoop begins by computing the root window of message.hwnd and reading the registered form class. It then tests four things in a single if: that there is a root, that the class atom is set, that the root's GCW_ATOM equals that atom, and that IsDialogMessageW took the message. The first three only answer which form the message belongs to, if any. The fourth is different in kind, because IsDialogMessageW processes the message as a side effect. A reader has to separate the question from the action before seeing that the function means "offer it to the form's dialog manager, otherwise translate and dispatch".

I move the lookup into a small helper, FormAround, which takes a window and returns the form that is its root, or nullptr. Returning the HWND is better than a plain yes-or-no predicate, because the caller needs the root again for IsDialogMessageW and would otherwise still have to call GetAncestor itself. The helper fits in the unnamed namespace inside win32, since it reads the toolkit state and no other file needs it. DispatchMessageOfLoop keeps its signature, which matters because tests feed keys through it just as the loop does.

The guards have to survive the move. A null window still never reaches GetAncestor, and a null root never reaches GetClassLongPtrW. The zero atom check must stay too, because GetClassLongPtrW returns 0 on failure and would otherwise match an unregistered class. The one difference is that GetAncestor is now skipped when form_class is 0, and that has no effect on where the message goes.

For a Tab key press in a text box of a form, the present condition finds the form as root, matches its atom and calls IsDialogMessageW on it; FormAround returns that same root and the same call follows. For a thread message with a null hwnd, root is nullptr today and the message goes to TranslateMessage and DispatchMessageW; FormAround returns nullptr and it takes the same path. A test should pin down both cases, plus a message for a window of another class, which must bypass this IsDialogMessageW call.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+
+// The form that window is or stands in, or nullptr when its root is no form of ours.
+HWND FormAround(HWND window) {
+    const ATOM form_class = State().form_class;
+    if (window == nullptr || form_class == 0)
+        return nullptr;
+    const HWND root = GetAncestor(window, GA_ROOT);
+    const bool is_form = root != nullptr && GetClassLongPtrW(root, GCW_ATOM) ==
+                                                static_cast<ULONG_PTR>(form_class);
+    return is_form ? root : nullptr;
+}
 
 // An entry point of ole32.dll, or nullptr.
 template <class Function>
@@ -96,13 +107,9 @@
 }
 
 void DispatchMessageOfLoop(MSG& message) {
-    const HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    const ATOM form_class = State().form_class;
-    if (root != nullptr && form_class != 0 &&
-        GetClassLongPtrW(root, GCW_ATOM) == static_cast<ULONG_PTR>(form_class) &&
-        IsDialogMessageW(root, &message)) {
+    const HWND form = win32::FormAround(message.hwnd);
+    if (form != nullptr && IsDialogMessageW(form, &message))
         return;
-    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
